The support chat fetches its messages every few seconds, and turning a thread into rows parses dates for its messages, yet no test measures what that costs for a long conversation. Add a repeatable measurement for a short and a much longer thread, so that a slowdown which grows with length can be noticed. The measured rows should also be checked for correct day separators and times.

ComplaintChatScreenState::rowsOf turns a thread into the entries that the chat draws. The chat fetches its messages every 3 s while its page shows a complaint, and each answer probably leads to the whole list being computed again. The work per message is not trivial, because an entry carries a local clock time and a decision about whether a day separator goes before it, and both come from parsing a stamp. These tests check that function for correctness but give no figure for its cost, so an accidental quadratic step could slip in while every result stays right.

The suite cannot make the program itself faster, so the useful step here is a QBENCHMARK around rowsOf. I measure the static function directly instead of firing poll ticks. A tick goes through the loopback server and the event loop, and that noise would hide the cost I want to see. I also set no time limit, since a fixed bound would fail on a busy machine. Two data rows make the figures comparable: one day is 20 messages and thirty days is 600. Linear work should therefore take roughly thirty times as long for the second row, and a much larger ratio points to a problem.

The msg helper already builds a message from a role and a stamp, so longThread only has to supply regular stamps. For thirty days ending on 12 March 2025, index 0 falls on 11 February at 08:00, index 19 on the same day at 08:19, and index 20 on 12 February at 08:00. Roles alternate between "user" and "support". The stamps are written as ISO dates without a zone, so they read back as local time. I build the thread and compute the rows under a ZoneScope for Asia/Colombo, which keeps the machine's own zone out of the result.

A benchmark that ignores its output could go on timing a function that has started to return nonsense, so I keep the last result and check it outside the timed block. There must be one row per message and one separator per day, the last separator must read "Today", and the last row's time must be "08:19 AM". With one day, the only separator comes from the first message and is already "Today". With thirty days there are thirty separators, and 29 of them come from the step between 08:19 on one day and 08:00 on the next. The size comparison comes before separators.last(), so an empty list fails cleanly there.

Qt Test may run a benchmark slot several times to reach a usable measurement, with init and cleanup around each run. That is harmless here, because the slot keeps all its state in local variables and ZoneScope restores TZ at the end of each run. The separator rules for unreadable stamps and odd roles stay with messageRows, since mixing them in would only make the timed input harder to reason about.

@@ -97,6 +97,21 @@
     m.fileLink = std::move(link);
     m.attachmentKind = std::move(kind);
     return m;
+}
+
+constexpr int messagesPerDay = 20;
+
+// A thread of whole days ending with `today`: each day's messages start at 08:00, a minute apart,
+// the agent and support taking turns.
+QList<ComplaintMessageModel> longThread(int days, const QDate &today)
+{
+    QList<ComplaintMessageModel> thread;
+    thread.reserve(days * messagesPerDay);
+    for (int i = 0; i < days * messagesPerDay; ++i) {
+        const QDateTime sent(today.addDays(i / messagesPerDay - days + 1), QTime(8, i % messagesPerDay));
+        thread << msg(i % 2 ? "support" : "user", sent.toString(Qt::ISODate));
+    }
+    return thread;
 }
 } // namespace
 
@@ -377,6 +392,35 @@
         QCOMPARE(ComplaintTexts::shortFileName(ComplaintTexts::fileName(link)), name);
     }
 
+    void longThreadRows_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("thirty days") << 30;
+    }
+
+    // What the rows of a whole thread cost: the time should grow with its length, no faster.
+    void longThreadRows()
+    {
+        QFETCH(int, days);
+        ZoneScope local("Asia/Colombo");
+        const QDate today(2025, 3, 12);
+        const QList<ComplaintMessageModel> thread = longThread(days, today);
+        QVariantList rows;
+        QBENCHMARK {
+            rows = ComplaintChatScreenState::rowsOf(thread, today);
+        }
+        // The rows that were timed are the right ones: one separator a day, the last for today.
+        QCOMPARE(rows.size(), thread.size());
+        QStringList separators;
+        for (const QVariant &row : std::as_const(rows))
+            if (row.toMap().value("separator").toBool())
+                separators << row.toMap().value("separatorText").toString();
+        QCOMPARE(separators.size(), days);
+        QCOMPARE(separators.last(), QString("Today"));
+        QCOMPARE(rows.last().toMap().value("time").toString(), QString("08:19 AM"));
+    }
+
     // Separators by local day (an unreadable stamp: an empty one first, none later), and
     // only the exact role "user" is the agent's.
     void messageRows()
